A bridge that is already attached when the notifier starts gets its removal reported only if the initial listing succeeds and its result is stored before the removal notice comes. If the listing fails, or the notice comes first, the removal is silently dropped. In the second case the path may even stay recorded as present although the bridge is gone. Such a removal should reach the listener once, provided the interface name carries the configured vendor and product. It is fine if notices that come in while stop is running no longer reach the listener.

A removal notice is checked against one thing today: interfaceNotice() erases the lower-cased path from bridgeInterfaces and returns if there was nothing to erase. That works for a bridge whose arrival was noticed, because the arrival put the path into the set. A bridge that was attached before start gets no arrival notice, so its path can only come from the enumeration in startNamingNodes().

This leaves two gaps. The first is stated in the comment on the listing: if enumerate() returns nullopt, start still succeeds, but a bridge that was present is unknown to the removal check. When that bridge is unplugged, the listener hears nothing, and the watcher behind it probably keeps treating the link as usable until something else fails.

The second gap is one of timing. The enumeration runs after the mechanism has registered and without listenerMutex, so a removal can be processed after the system has produced the list but before its paths go into the set. The removal finds nothing to erase and is dropped. The loop then inserts the path of a bridge that has gone, and nothing takes it out again until a later removal of the same path.

Both gaps have one cause: for a while, or for good after a failure, the notifier does not know which bridges were present, yet it treats an unknown path as a path that is not the bridge. I therefore want to keep that lack of knowledge explicit. While the present bridges are not known, the first notice about a path settles its state. If that first notice is a removal, the interface name has to decide, because the device can no longer be asked for its hardware IDs.

The name check already exists at the end of namesBridge(), where it serves an arrival whose device went before it could be asked. I move it into a helper, nameCarriesIds(), that takes the lowered path and the two IDs, and both places call it. The marker format stays as it is, so the arrival fallback gives the same answer as before. I do not call namesBridge() for removals, since it would first query SetupAPI about an interface that has just disappeared.

One alternative is to hold listenerMutex during the enumeration. That would stop the loop from inserting a path whose removal had already been dropped, but it does nothing for a failed listing, and notices and mechanism() would have to wait while the system answers. Repeating a failed enumeration inside start would make the caller wait, and it could still fail at the end. Judging by name covers both gaps without any waiting.

The new state is a flag, presentListed, and a set of paths, noticed. They belong to one started period, so Registration is a natural home: each start gets a fresh one, and the class declaration does not have to change. The price is that interfaceNotice() now reads registration, which so far has been a matter for start and stop under lifecycleMutex, so the order of operations needs care.

The rule I settle on is that a notice touches registration only under listenerMutex and only after it has found delivering set. For this to hold, start has to create the object before it sets delivering, and both the failure path and stop() have to clear delivering before they reset the pointer. The reset itself still happens without listenerMutex, because unregistering waits for callbacks in progress and those take that mutex. A callback that gets the mutex late finds delivering false and returns, so the wait still ends.

Moving the clearing to the front of stop() has an effect that a caller could notice. Today, a notice that comes in while the window thread is being joined, or while the registration is being torn down, can still reach the listener. After the change it is ignored, and mechanism() reports None from that moment as well. The promise that the listener is not called after stop() returns is unaffected, and taking listenerMutex first still waits for a listener call that is already running.

Take the default IDs 0x5A3C and 0x000D, a failed enumeration, and a removal for `\\?\HID#VID_5A3C&PID_000D#7&1&0&0000#{guid}`. Under the present lines, the set is empty, erase() returns 0 and the notice is dropped. Under the new lines, the path goes into noticed as its first notice, erase() still returns 0, the lowered name contains `vid_5a3c&pid_000d`, and the listener is called with false and the path as the notice spelled it. A second removal of that path finds it in noticed already and is dropped, and a mouse with other IDs in its name is dropped at the name check.

Now let the same removal come between the system's answer and the loop, with a listing that succeeds. Today the notice is lost and the path ends up in bridgeInterfaces. With the change the listener hears of the removal at once, and the loop skips the path because it is in noticed. The notice is the newer information in that case: the path is either gone or already in the set through its arrival. Once the loop is done, presentListed becomes true and noticed is emptied, so from then on the set alone decides, as it does today.

Arrivals have to be recorded in noticed too, and before the test of bridge. Suppose the listing failed and a device arrives whose name carries the two IDs but whose first hardware ID says otherwise. The arrival is not reported, and its later removal must not be reported on the strength of the name. Because the arrival was the first notice about the path, the removal is not, and it is dropped. After a replug, the arrival puts the path into bridgeInterfaces, so the next removal is found there in the ordinary way.

Two limits are worth knowing. If the name does not carry the IDs, a removal before the listing is stored still goes unreported, although the path no longer ends up recorded as present. After a failed listing, noticed also keeps one entry for each distinct HID interface path until stop. That number is small in practice, since a device that returns to the same port usually gets the same path.

A test should pin down a removal with a failed listing, reported exactly once, and an arrival refused by hardware ID followed by a silent removal. Both need an enumeration that can be made to fail, and the backend is constructed in place here, so how to arrange that still has to be worked out. What can be checked directly is that an unknown bridge path removed after a successful start stays silent. The existing tests pass links straight to interfaceNotice() and probably rely on that, and it holds because presentListed is true by then.

@@ -2,9 +2,11 @@
  * Turns Windows device-interface notices into arrival and removal calls for one bridge.
  * Configuration manager callbacks and messages to a hidden window both end in interfaceNotice(),
  * which judges an arrival by the device's hardware ID and a removal by the set of known interface
- * names. lifecycleMutex puts start and stop in sequence, while listenerMutex guards the listener,
- * the set and the flags that notices read. Tearing down the registration must happen without
- * listenerMutex, because a notice in progress may need it to finish.
+ * names. While the bridges present at start are not known, the first removal of an unknown
+ * interface is judged by the IDs in its name instead. lifecycleMutex puts start and stop in
+ * sequence, while listenerMutex guards the listener, the sets and the flags that notices read.
+ * Tearing down the registration must happen without listenerMutex, because a notice in progress
+ * may need it to finish, and only after delivering is cleared, because notices read it until then.
  */
 #include "link/windows/Win32DeviceNotifier.h"
 
@@ -34,6 +36,17 @@
 std::wstring lowerCase(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
     return text;
+}
+
+// Whether an interface path, already in lower case, carries the vendor and product in its text.
+// This needs no device to ask, so it also works for an interface that is gone.
+bool nameCarriesIds(const std::wstring& lowerCaseLink, uint16_t vendorId, uint16_t productId) {
+    wchar_t marker[32];
+    // Four lower-case hex digits each, to match the lowered link: 0x5A3C and 0x000D give
+    // "vid_5a3c&pid_000d", 17 characters, well within the buffer.
+    std::swprintf(marker, std::size(marker), L"vid_%04x&pid_%04x", static_cast<unsigned>(vendorId),
+                  static_cast<unsigned>(productId));
+    return lowerCaseLink.find(marker) != std::wstring::npos;
 }
 
 // Function pointers from GetProcAddress go through the generic function type,
@@ -103,6 +116,14 @@
     // the message-only window
     HWND window = nullptr;
 
+    // The two below are guarded by listenerMutex. Notices read them only while delivering is set.
+    // True once bridgeInterfaces holds the bridges that were present at start; stays false when
+    // they could not be listed.
+    bool presentListed = false;
+    // Lower-case paths that a notice has named while presentListed is false. What the notice said
+    // is newer than the listing, and a removal is judged by name only if it is the first notice.
+    std::set<std::wstring> noticed;
+
     ~Registration() {
         if (notification && unregister) unregister(notification);   // waits for callbacks in progress
         if (configManager) FreeLibrary(configManager);
@@ -117,27 +138,29 @@
 bool Win32DeviceNotifier::start(Listener listener) { return startNamingNodes(ignoringNode(std::move(listener))); }
 
 // The listener is in place before either mechanism registers, because a notice may come at once on
-// another thread. registration is created first as well, since both start functions store their
-// handles in it.
+// another thread. registration is created before that, since both start functions store their
+// handles in it and notices read it as soon as delivering is set.
 bool Win32DeviceNotifier::startNamingNodes(NoticeListener newListener) {
     std::lock_guard lifecycle(lifecycleMutex);
     if (registration) return false;
+    registration = std::make_unique<Registration>();
     {
         std::lock_guard lock(listenerMutex);
         listener = std::move(newListener);
         delivering = true;
         bridgeInterfaces.clear();
     }
-    registration = std::make_unique<Registration>();
     Mechanism chosen = Mechanism::None;
     if (preferred == Mechanism::ConfigManager && startConfigManager()) chosen = Mechanism::ConfigManager;
     else if (startWindow()) chosen = Mechanism::WindowMessages;
     if (chosen == Mechanism::None) {
+        {
+            std::lock_guard lock(listenerMutex);
+            listener = nullptr;
+            delivering = false;
+        }
         // Also frees the library handle that a failed startConfigManager() may have left behind.
         registration.reset();
-        std::lock_guard lock(listenerMutex);
-        listener = nullptr;
-        delivering = false;
         return false;
     }
 
@@ -146,33 +169,42 @@
     std::optional<std::vector<HidInterfaceInfo>> present = Win32HidBackend().enumerate();
     std::lock_guard lock(listenerMutex);
     active = chosen;
-    // Arrivals may already have been noted since registering; the set takes a path found both ways
-    // just once. If the listing failed, start still succeeds, but a bridge present before it is
-    // then unknown to the removal check.
-    if (present)
-        for (const HidInterfaceInfo& info : *present)
-            if (win32::firstIdNames(info.hardwareIds, vendorId, productId))
-                bridgeInterfaces.insert(lowerCase(wideFromUtf8(info.path)));
+    // If the listing failed, start still succeeds, and interfaceNotice() goes on judging the first
+    // removal of an unknown interface by its name.
+    if (!present) return true;
+    for (const HidInterfaceInfo& info : *present) {
+        if (!win32::firstIdNames(info.hardwareIds, vendorId, productId)) continue;
+        const std::wstring key = lowerCase(wideFromUtf8(info.path));
+        // A path noticed since registering is either in the set already or gone again. Adding it
+        // here could record a bridge that is no longer there.
+        if (registration->noticed.count(key) == 0) bridgeInterfaces.insert(key);
+    }
+    registration->presentListed = true;
+    registration->noticed.clear();
     return true;
 }
 
 void Win32DeviceNotifier::stop() {
     std::lock_guard lifecycle(lifecycleMutex);
     if (!registration) return;
+    // Comes first, because notices read registration while delivering is set. One that takes the
+    // mutex after this returns at once; one that is running the listener is waited for here.
+    {
+        std::lock_guard lock(listenerMutex);
+        listener = nullptr;
+        delivering = false;
+        active = Mechanism::None;
+    }
     // Only the window mechanism has a thread. Its window belongs to that thread, so it is asked to
     // finish by message and destroys the window itself.
     if (noticeThread.joinable()) {
         PostMessageW(registration->window, WM_STOP_NOTICES, 0, 0);
         noticeThread.join();
     }
-    // Done before listenerMutex is taken: unregistering waits for callbacks in progress, and those
-    // take that mutex in interfaceNotice(). Holding it here would leave both sides waiting for
-    // each other.
+    // Done without listenerMutex: unregistering waits for callbacks in progress, and those take
+    // that mutex in interfaceNotice(). Holding it here would leave both sides waiting for each
+    // other.
     registration.reset();
-    std::lock_guard lock(listenerMutex);
-    listener = nullptr;
-    delivering = false;
-    active = Mechanism::None;
 }
 
 // Takes the mutex that is held while the listener runs, so the listener must not call this.
@@ -288,12 +320,7 @@
     }
     // The device went again before it could be asked: its interface's name
     // carries the vendor and product too, in either case.
-    wchar_t marker[32];
-    // Four lower-case hex digits each, to match the lowered link: 0x5A3C and 0x000D give
-    // "vid_5a3c&pid_000d", 17 characters, well within the buffer.
-    std::swprintf(marker, std::size(marker), L"vid_%04x&pid_%04x", static_cast<unsigned>(vendorId),
-                  static_cast<unsigned>(productId));
-    return lowerCase(symbolicLink).find(marker) != std::wstring::npos;
+    return nameCarriesIds(lowerCase(symbolicLink), vendorId, productId);
 }
 
 // Runs on a system callback thread or on the window thread. The listener is called with
@@ -311,13 +338,18 @@
 
     std::lock_guard lock(listenerMutex);
     if (!delivering || !listener) return;
+    // Arrivals count too, even of other devices: once one has been judged by its hardware ID, the
+    // name must not overrule that when the interface goes.
+    const bool firstWhileUnlisted = !registration->presentListed && registration->noticed.insert(key).second;
     if (arrived) {
         if (!bridge) return;
         // A repeated arrival leaves the set as it is but is still reported; a repeated removal
         // finds nothing to erase and is dropped.
         bridgeInterfaces.insert(key);
     } else if (bridgeInterfaces.erase(key) == 0) {
-        return;
+        // Perhaps a bridge that was present at start and is not known from the listing. The device
+        // can no longer be asked for its IDs, so its interface's name decides.
+        if (!firstWhileUnlisted || !nameCarriesIds(key, vendorId, productId)) return;
     }
     // Named as the link's enumeration lists it (which may differ in case).
     listener(arrived, utf8FromWide(link));
